ApplyInitialRecordValues writes the pressure-gradient headings and the chart axis titles in oilfield units, whatever units the document has chosen. A document set to bar, sg and metres still gets "Pore Press(psi)", "SPP (psi)" and "Depth (ft)", so its numbers can be read in the wrong unit. The four headings and the axis titles should name the units given by the document's unit codes when the step runs. A document with the default codes must keep exactly today's texts, and a code outside the known range should fall back to the oilfield unit.

ApplyInitialRecordValues writes two groups of texts that carry a unit. The first is the four headings in m_pressureGradients, assigned as the literals "Pore Press(psi)", "Pore Press(ppg)", "Fracture Press(psi)" and "Fracture Press(ppg)". The second is the X and Y axis titles, copied unchanged from kInitialChartTitles into m_chartFormats. The comment above the headings says that the unit codes are not consulted, and the copy of the axis titles does not consult them either.

That is harmless while every unit code is 1, because the texts are written in the unit that code 1 stands for. It is wrong as soon as the step runs on a document with other codes. The document holds m_nPressureUnit, m_nMudWeightUnit, m_nLengthUnit and the rest as public members, so the information is at hand and simply ignored. The header of ChartFormat also states that axis titles follow the unit system in force and not the file, and these assignments do not honour that.

Take a document with pressure unit 2, mud-weight unit 2 and length unit 3, which the document's header lists as bar, sg and metres. Today m_strPorePressLabel becomes "Pore Press(psi)" and m_strPoreEmwLabel becomes "Pore Press(ppg)". Slot 1 gets "SPP (psi)" over "Depth (ft)", and slot 2 gets "ECD (ppg)". With the new behaviour the same call gives "Pore Press(bar)", "Pore Press(sg)", "SPP (bar)", "Depth (m)" and "ECD (sg)".

With all codes at 1, each lookup returns the unit that is already in the text, so "SPP (psi)" is rebuilt as "SPP (psi)". This matters because start-up and many other callers run the step on a document that is probably still at its defaults. Those callers must see no difference in any of these texts, including the missing space in "Pore Press(psi)". For that reason I replace only what stands between the brackets and leave the rest of the title untouched.

I keep kInitialChartTitles as it is. It is declared extern in the header as an array of ChartSlotTitles with plain const char* members, so other files may read it, and changing its entries or type would reach beyond this job. The table therefore stays the source of the wording, and its bracketed units become the keys by which the unit in force is found. The comment above it should say so, because a unit spelled in a new way would otherwise pass through unconverted without any warning.

One alternative is a second table of titles per unit system. That does not fit, because the codes are independent: a project may combine bar with feet, so there is no single system to choose. Another is to replace the text "ft" wherever it occurs, but that would also hit the letters inside "kftlbs". Taking the whole bracket content and comparing it for equality avoids this, and the order of the entries then has no effect on the result.

The unit names come from the comments beside the unit codes in the document's header, with "in" kept as the short form for inches because the titles already use it. I build the list of replacements once per call from the document, through a small function that picks a name by code. Keeping the names next to the member that selects them makes each row easy to check against the header.

Some bracket contents are compound. "ft per min" has to become "m per min" for metres, and "in Per hr" has to become "mm Per hr" for diameter unit 2, with the capital P kept. Dogleg severity is different, because "deg per 100" names no unit but depends on the length unit. The surveys page data documents its dogleg length as 100 for feet and US feet and 30 for metres, so the text becomes "deg per 30" only for length unit 3.

A code outside the list must not index past the end. The codes are plain int members, and probably a project file can put any number in them. Codes such as 0 or 7 therefore fall back to the first name, which is the oilfield unit and the text written today. Titles without a closing bracket at the end, or with a bracket content that is no known unit, are returned as they are. The empty X title of slot 28 is covered by this too, since no opening bracket is found and the function returns before it looks at the last character.

The step reads the codes once, at the moment of the call. It does not keep the texts in line with a later change of unit; the unit commands probably do that through their own code. I state this in the comment on ApplyInitialRecordValues so that nobody takes the step for a live link. The summary at the top of the file should mention the unit codes as well, and the comment that says they are not consulted has to go because it becomes false.

The chart title itself, m_strTitle, is still copied directly, since it is a caption and not an axis label. What I would still check is the engine side: the series behind the inch-based titles should be written in the diameter unit, and velocities in the length unit per minute. The unit codes offer no other choice for those quantities, so this is the natural reading, but it rests on code outside this step.

A test should first pin the default document: the four headings and the axis titles equal to the present texts. A second case should set pressure 2, mud weight 2 and length 3 before the call and expect the texts given above. A third should use an out-of-range code, for example pressure unit 9, and expect "SPP (psi)". It is also worth asserting that slot 28 keeps its empty X title while its Y title becomes "Depth (m)" for length unit 3.

@@ -2,15 +2,16 @@
  * Fills in what a project's default member values leave open and gives callers a way into its
  * grids and chart formats. The constructor sets only the report sections. ApplyInitialRecordValues
  * is a separate step that writes starting records, labels and chart titles into the document, the
- * titles coming from the table below. PageGrids and ReadChartFormatLine keep no state of their
- * own: one hands out pointers to the page grids, the other passes already split tokens on to a
- * chart format record.
+ * titles coming from the table below and their units from the document's unit codes. PageGrids and
+ * ReadChartFormatLine keep no state of their own: one hands out pointers to the page grids, the
+ * other passes already split tokens on to a chart format record.
  */
 #include "document/ProjectDocument.h"
 
 
 // The slot number is used directly as an index into m_chartFormats, so it must stay below that
-// array's 32 entries.
+// array's 32 entries. The units in brackets are the oilfield ones (unit code 1); they are found by
+// their exact spelling, so a unit spelled in a new way needs an entry in TitleUnits below.
 const std::array<ChartSlotTitles, 28> kInitialChartTitles{{
     {1, "SPP (psi)", "Depth (ft)", "Pump Pressure"},
     {2, "ECD (ppg)", "Depth (ft)", "ECD's"},
@@ -42,22 +43,71 @@
     {28, "", "Depth (ft)", "Casing Standoff"},
 }};
 
+namespace {
+// The name a unit code (from 1) stands for; a code outside the list gives the first name, the
+// oilfield unit.
+std::string UnitName(const std::vector<const char*>& names, int code) {
+    const bool known = code >= 1 && static_cast<size_t>(code) <= names.size();
+    return names[known ? static_cast<size_t>(code) - 1 : 0];
+}
+
+// A unit as the fixed texts write it, and the text that takes its place.
+struct TitleUnit {
+    std::string written;
+    std::string inForce;
+};
+
+// The names follow the order of the unit codes in the document. Dogleg severity has no unit code
+// of its own: it is given per 100 ft or US ft, but per 30 m.
+std::vector<TitleUnit> TitleUnits(const ProjectDocument& doc) {
+    const std::string length = UnitName({"ft", "US ft", "m"}, doc.m_nLengthUnit);
+    const std::string diameter = UnitName({"in", "mm"}, doc.m_nDiameterUnit);
+    return {
+        {"psi", UnitName({"psi", "bar", "kPa"}, doc.m_nPressureUnit)},
+        {"ppg", UnitName({"ppg", "sg", "psi/ft", "lbs/ft3", "kg/m^3", "kpa/m"}, doc.m_nMudWeightUnit)},
+        {"klbs", UnitName({"klbs", "Tons", "kdaN"}, doc.m_nWeightUnit)},
+        {"kftlbs", UnitName({"kftlbs", "kNm", "ftlbs"}, doc.m_nTorqueUnit)},
+        {"gpm", UnitName({"gpm", "lpm", "m3/min", "SCFM"}, doc.m_nFlowUnit)},
+        {"ft", length},
+        {"ft per min", length + " per min"},
+        {"deg per 100", doc.m_nLengthUnit == 3 ? "deg per 30" : "deg per 100"},
+        {"in", diameter},
+        {"in Per hr", diameter + " Per hr"},
+    };
+}
+
+// The title with the unit in its closing brackets replaced; a title without brackets at its end, or
+// with something else in them, comes back as it is.
+std::string TitleInUnits(const std::string& title, const std::vector<TitleUnit>& units) {
+    const size_t open = title.rfind('(');
+    if (open == std::string::npos || title.back() != ')')
+        return title;
+    const std::string written = title.substr(open + 1, title.size() - open - 2);
+    for (const TitleUnit& unit : units)
+        if (unit.written == written)
+            return title.substr(0, open + 1) + unit.inForce + ")";
+    return title;
+}
+} // namespace
+
 // m_nReportSections has no default in the class, so without this fill its 70 values would be
 // indeterminate.
 ProjectDocument::ProjectDocument() { m_nReportSections.fill(1); }
 
 // Calling this on a filled document discards its BHA entries, jar sizes and chart titles, while
-// the three casing lists only grow to two entries and keep their contents.
+// the three casing lists only grow to two entries and keep their contents. The unit codes are read
+// as they stand at the call; a unit changed later does not reach the texts written here by itself.
 void ProjectDocument::ApplyInitialRecordValues() {
     m_bhaSheet.m_bhas.clear();
     for (int i = 0; i < 10; ++i)
         m_bhaSheet.m_bhas.push_back({"BHA #" + std::to_string(i + 1), "", ""});
-    // These four headings are fixed texts that match pressure unit 1 (psi) and mud-weight unit 1
-    // (ppg); the unit codes are not consulted here.
-    m_pressureGradients.m_strPorePressLabel = "Pore Press(psi)";
-    m_pressureGradients.m_strPoreEmwLabel = "Pore Press(ppg)";
-    m_pressureGradients.m_strFracPressLabel = "Fracture Press(psi)";
-    m_pressureGradients.m_strFracEmwLabel = "Fracture Press(ppg)";
+    // These four headings, like the axis titles below, are worded in oilfield units and written in
+    // the units the document has chosen.
+    const std::vector<TitleUnit> units = TitleUnits(*this);
+    m_pressureGradients.m_strPorePressLabel = TitleInUnits("Pore Press(psi)", units);
+    m_pressureGradients.m_strPoreEmwLabel = TitleInUnits("Pore Press(ppg)", units);
+    m_pressureGradients.m_strFracPressLabel = TitleInUnits("Fracture Press(psi)", units);
+    m_pressureGradients.m_strFracEmwLabel = TitleInUnits("Fracture Press(ppg)", units);
     // The three stored gradient lists hold two entries in any project.
     for (auto* list : {&m_pressureGradients.m_casingProperties, &m_pressureGradients.m_casingLoadData,
                        &m_pressureGradients.m_casingDesignFactors})
@@ -70,8 +120,8 @@
         // Bound by reference so the titles land in the document itself; entries 0 and 29 to 31
         // keep their defaults.
         ChartFormat& format = m_chartFormats[static_cast<size_t>(t.slot)];
-        format.m_strXAxisTitle = t.xTitle;
-        format.m_strYAxisTitle = t.yTitle;
+        format.m_strXAxisTitle = TitleInUnits(t.xTitle, units);
+        format.m_strYAxisTitle = TitleInUnits(t.yTitle, units);
         format.m_strTitle = t.title;
     }
     // Plan view and the two apparent-against-actual charts: Y is not a depth.
